Several of the reader tests check unrelated behaviours one after another in a single test. When an early assertion fails, everything after it goes unchecked. In the excerpt tests, one bad row also stops the remaining rows. Split the number, item, include, excerpt and message tests so that each behaviour passes or fails on its own and a table row cannot hide the next. Also tighten the thin spots in those tests: the text and position of each refused include, the merged text of a deep include chain and the refusal of a deeper one, and the spans that parse errors take.

The tests for includes, excerpts and messages have each grown into a sequence of separate scenarios inside one TEST_F. The include test goes from refused names to cycles, then to a deep chain, then to a NUL in the root file, and finally to a NUL in an earlier file. These scenarios share no data that matters, but they do share one function body, and that is the cause of the problem.

In googletest a failing ASSERT returns from the test body. The include test has ASSERT_EQ(m.size(), 4u) near its start. If the reader ever queues three messages there, the cycle, chain and NUL scenarios do not run, and the report shows one failure where there may be several.

The excerpt tests have the same problem in their loops. Take the four Cut rows, which are 247, 248, 249 and 250 ASCII bytes before a three-byte character. If the row for 247 delivers two texts instead of three, ASSERT_EQ(Delivered().size(), 3u) ends the test. The rows for 248, 249 and 250 are then skipped, and so are all the column rows and the wide file name. With one test per subject and no ASSERT inside the loops, the same fault gives one failure under the trace of 247, and the other rows still report.

I split the tests instead of turning each ASSERT into an EXPECT. Many of these assertions guard an index into a vector, so a plain EXPECT would let the test read past the end. Where the complete delivery is known, comparing whole vectors removes the need for a guard. Where it is not known, a size check around the indexing is enough.

Splitting is safe because of the fixture. MessageTest takes out queued messages, restores the budget, installs the capturing callback and empties Delivered() before each test, and the reader fixture clears the source afterwards. A scenario that becomes its own test therefore starts from a cleaner state than it has today, and it only needs to make its own ScratchFolder.

Two steps recur in almost every scenario, so they belong in the fixture. LoadFile writes one file, clears the source and loads that file as the root. Flush empties Delivered(), flushes the queue and returns what the callback got. The Delivered().clear() calls scattered through the excerpt test then become unnecessary, and a forgotten one can no longer mix two flushes.

With Flush returning a vector, an excerpt can be compared as a whole. The column rows currently look at the line and the carets but not at the first text. Code 4 has the text "Duplicate macro", which the message test already expects, so each row can state all three texts. If the comparison fails, googletest prints both vectors, which shows more than a wrong size does.

The cut rows are the exception. Their full caret line depends on how the reader limits carets on a shortened line, and the present checks do not settle that. I check the line text as before, and I add only that the caret line begins with 19 blanks and a caret. That follows because the span starts at the quote in the first column and the prefix "root.zuz(     1) : " is 19 columns wide.

Those loops should also not crash after a failed load. GetSourceText is documented as null before the first load, so building a std::string from it after a mere EXPECT would be wrong. The scenarios have a single file without includes, so the text written is also the merged text. I tokenise and search that local string instead.

The refused includes deserve more than one detailed check. Today all four messages have their code checked, but only m[0] has its text and its start of 2 checked. Building the root text from a list of names lets each message be compared with its own name and include line. The first line starts at offset 2 and is 22 bytes long plus its line feed, so the second starts at 25. By the same count the third starts at 51. If the second message carried the first one's position, the present lines would accept it and the new ones would not.

The chain scenario only checks that the load succeeds and that no message is queued. A reader that dropped the innermost file silently would pass. Included text goes directly after its include line, so the expected merged text is the include lines in order followed by "end\n", and I compare against that.

The other side of the limit belongs next to it. The header says that an include deeper than kMaxIncludeDepth fails with the include message. Making the last file include one more should therefore make the load fail, and the first message should name deeper.zuz. I do not fix the total number of messages. The cycle case suggests that the outer include lines report as well, but the limit itself does not depend on that count.

The message test needs the most regrouping. Its first block queues a message with the comment about exactly one caret, but then takes it out without looking at it, and the caret is only checked later. I separate what the queue stores from what a flush delivers, and check the code, span and missing text of that first message. The header also documents that a parse error takes the span on top of the position stack, so I add a nested case: inside (4, 6) the error carries that span, and after that scope ends the next error carries (0, 7). The depth is compared with its value at the start, so the case does not assume an empty stack.

The test without a callback still loads a source first. A flush with an empty source probably tries to read the remembered root again, and by then that file may belong to a scratch folder that has been removed. Loading a file keeps the case about the missing callback only. The test that reads the remembered source again also gains its complete delivery: offset 9 is the first byte of "line two", so its single caret stands directly after 19 blanks.

@@ -20,6 +20,22 @@
   void TearDown() override {
     ClearSourceText();
     MessageTest::TearDown();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  // Writes one file of the folder and loads it as the root of a fresh source.
+  static bool LoadFile(const ScratchFolder& dir, const std::string& name, const std::string& text) {
+    dir.Write(name, text);
+    ClearSourceText();
+    return LoadSourceText(dir.Path(), name);
+  }
+
+  // Flushes the queue and answers what the callback received from this flush alone.
+  static Texts Flush() {
+    Delivered().clear();
+    FlushDescriptionMessages();
+    return Delivered();
   }
 };
 
@@ -118,7 +134,7 @@
   EXPECT_EQ(tokens[2].text, "b");
 }
 
-TEST_F(DescReaderTest, ReadNumberAndItems) {
+TEST_F(DescReaderTest, ReadNumberStaysInPlaceOnFailure) {
   Netlist list;
   ASSERT_TRUE(ParseTextToNetlist("-0x10 12a 0x -7 42", list));
   NetlistCursor c(list);
@@ -136,7 +152,9 @@
   ASSERT_TRUE(c.ReadNumber(&v));
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(c.AtEnd());
-
+}
+
+TEST_F(DescReaderTest, ReadItemEndsAtDelimitersAndBlocks) {
   Netlist items;
   ASSERT_TRUE(ParseTextToNetlist("a b ; ; c { d } e : f", items));
   NetlistCursor ic(items);
@@ -191,19 +209,27 @@
   std::filesystem::create_directories(dir.Path() + "/folder");
   std::ofstream(std::filesystem::path(dir.Path()).parent_path() / "outside.zuz") << "outside\n";
   dir.Write("inside.zuz", "inside\n");
-  const std::string root = "x\n#include \"missing.zuz\"\n#include \"../outside.zuz\"\n#include \"" + dir.Path() +
-                           "/inside.zuz\"\n#include \"folder\"\ny\n";
-  dir.Write("root.zuz", root);
-  EXPECT_FALSE(LoadSourceText(dir.Path(), "root.zuz"));
-  auto m = TakeDescriptionMessages();
-  ASSERT_EQ(m.size(), 4u);
-  for (const auto& msg : m) EXPECT_EQ(msg.code, 0xFFFF);
-  EXPECT_EQ(m[0].text, "An include file 'missing.zuz' cannot be loaded correctly.\n");
+  const Texts names = {"missing.zuz", "../outside.zuz", dir.Path() + "/inside.zuz", "folder"};
+  std::string root = "x\n";
+  for (const std::string& name : names) root += "#include \"" + name + "\"\n";
+  root += "y\n";
+  EXPECT_FALSE(LoadFile(dir, "root.zuz", root));
+  EXPECT_EQ(std::string(GetSourceText()), root);  // nothing inserted, the rest of the file still read
+  // One message per refused name, in file order, each at its own include line.
+  const auto m = TakeDescriptionMessages();
+  ASSERT_EQ(m.size(), names.size());
   EXPECT_EQ(m[0].start, 2);
-  EXPECT_EQ(std::string(GetSourceText()), root);  // nothing inserted, the rest of the file still read
-
-  // An include cycle ends at the include line that closes it, with one message there (and one at
-  // each include line that led to it), however the name is written.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(m[i].code, 0xFFFF);
+    EXPECT_EQ(m[i].text, "An include file '" + names[i] + "' cannot be loaded correctly.\n");
+    EXPECT_EQ(m[i].start, static_cast<int32_t>(root.find("#include \"" + names[i] + "\"")));
+  }
+}
+
+// An include cycle ends at the include line that closes it, with one message there (and one at
+// each include line that led to it), however the name is written.
+TEST_F(DescReaderTest, IncludeCycleEndsAtTheClosingLine) {
   ScratchFolder loop("loop");
   loop.Write("self.zuz", "#include \"self.zuz\"\n");
   loop.Write("a.zuz", "a\n#include \"b.zuz\"\n");
@@ -222,68 +248,93 @@
     for (const auto& msg : TakeDescriptionMessages()) texts.push_back(msg.text);
     EXPECT_EQ(texts, c.texts);
   }
-  // A chain of different files as deep as the nesting allows is no cycle: it is read.
+}
+
+// A chain of different files as deep as the nesting allows is no cycle: it is read whole.
+TEST_F(DescReaderTest, IncludeChainIsReadDownToTheDeepestNesting) {
   ScratchFolder chain("chain");
-  for (int i = 0; i <= kMaxIncludeDepth; ++i) {
-    chain.Write("f" + std::to_string(i) + ".zuz",
-                i < kMaxIncludeDepth ? "#include \"f" + std::to_string(i + 1) + ".zuz\"\n" : "end\n");
-  }
+  std::string merged;
+  for (int i = 0; i < kMaxIncludeDepth; ++i) {
+    const std::string line = "#include \"f" + std::to_string(i + 1) + ".zuz\"\n";
+    chain.Write("f" + std::to_string(i) + ".zuz", line);
+    merged += line;
+  }
+  const std::string last = "f" + std::to_string(kMaxIncludeDepth) + ".zuz";
+  chain.Write(last, "end\n");
   EXPECT_TRUE(LoadSourceText(chain.Path(), "f0.zuz"));
+  EXPECT_EQ(std::string(GetSourceText()), merged + "end\n");
   EXPECT_TRUE(TakeCodes().empty());
 
-  // Bytes after a NUL are not looked at for include lines.
+  // One file more is too deep, and its include line is the first to say so.
+  chain.Write(last, "#include \"deeper.zuz\"\n");
+  chain.Write("deeper.zuz", "end\n");
+  EXPECT_FALSE(LoadSourceText(chain.Path(), "f0.zuz"));
+  const auto m = TakeDescriptionMessages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m[0].code, 0xFFFF);
+  EXPECT_EQ(m[0].text, "An include file 'deeper.zuz' cannot be loaded correctly.\n");
+}
+
+// Bytes after a NUL are not looked at for include lines.
+TEST_F(DescReaderTest, NulEndsTheSearchForIncludeLines) {
   ScratchFolder nul("nul");
   nul.Write("root.zuz", std::string("a\n", 2) + std::string(1, '\0') + "\n#include \"missing.zuz\"\n");
   EXPECT_TRUE(LoadSourceText(nul.Path(), "root.zuz"));
   EXPECT_TRUE(TakeCodes().empty());
-
-  // A NUL in an earlier file leaves the lines of the files after it where they are: a later
-  // include failure shows its own line, with the carets under it.
+}
+
+// A NUL in an earlier file leaves the lines of the files after it where they are: a later
+// include failure shows its own line, with the carets under it.
+TEST_F(DescReaderTest, NulInAnEarlierFileLeavesLaterLinesInPlace) {
+  ScratchFolder nul("nul");
   nul.Write("first.zuz", std::string("x\n", 2) + std::string(1, '\0') + std::string(5000, ' ') + "\nlast\n");
-  nul.Write("main.zuz", "#include \"first.zuz\"\nok\n#include \"gone.zuz\"\n");
-  EXPECT_FALSE(LoadSourceText(nul.Path(), "main.zuz"));
-  FlushDescriptionMessages();
-  ASSERT_EQ(Delivered().size(), 3u);
-  EXPECT_EQ(Delivered()[1], "\nmain.zuz(     3) : #include \"gone.zuz\"\n");
-  EXPECT_EQ(Delivered()[2], std::string(19, ' ') + std::string(19, '^') + "\n");
+  EXPECT_FALSE(LoadFile(nul, "main.zuz", "#include \"first.zuz\"\nok\n#include \"gone.zuz\"\n"));
+  const Texts delivered = Flush();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[1], "\nmain.zuz(     3) : #include \"gone.zuz\"\n");
+  EXPECT_EQ(delivered[2], std::string(19, ' ') + std::string(19, '^') + "\n");
 }
 
 TEST_F(DescReaderTest, MessageExcerptWithCarets) {
   ScratchFolder dir("excerpt");
-  dir.Write("root.zuz", "ok\n\tx = \"open\n");
-  ASSERT_TRUE(LoadSourceText(dir.Path(), "root.zuz"));
+  ASSERT_TRUE(LoadFile(dir, "root.zuz", "ok\n\tx = \"open\n"));
   SourceTokenList tokens;
   EXPECT_FALSE(TokenizeText(GetSourceText(), tokens));
-  FlushDescriptionMessages();
-  ASSERT_EQ(Delivered().size(), 3u);
-  EXPECT_EQ(Delivered()[0], "Literal must be closed by two double-quotation within a line");
-  EXPECT_EQ(Delivered()[1], "\nroot.zuz(     2) : \tx = \"open\n");
   // Indentation: prefix and line up to the quote, a tab under the tab; one caret per byte.
-  EXPECT_EQ(Delivered()[2], std::string(19, ' ') + "\t" + "    " + "^^^^^\n");
-
-  // A line longer than 250 bytes is cut there, but never inside a character: the cut that would
-  // fall inside a UTF-8 character goes before it.
+  EXPECT_EQ(Flush(), (Texts{"Literal must be closed by two double-quotation within a line",
+                            "\nroot.zuz(     2) : \tx = \"open\n",
+                            std::string(19, ' ') + "\t" + "    " + "^^^^^\n"}));
+}
+
+// A line longer than 250 bytes is cut there, but never inside a character: the cut that would
+// fall inside a UTF-8 character goes before it.
+TEST_F(DescReaderTest, MessageExcerptCutsLongLinesBetweenCharacters) {
   struct Cut {
     size_t asciiBefore;  // ASCII bytes before a three-byte character
     size_t shown;        // bytes of the line shown
   };
+  ScratchFolder dir("cut");
+  SourceTokenList tokens;
   for (const Cut& c : {Cut{247, 250}, Cut{248, 248}, Cut{249, 249}, Cut{250, 250}}) {
     SCOPED_TRACE(c.asciiBefore);
-    Delivered().clear();
     const std::string line = "\"" + std::string(c.asciiBefore - 1, 'a') + "\xE3\x81\x82 tail";
-    dir.Write("root.zuz", line + "\n");
-    ClearSourceText();
-    ASSERT_TRUE(LoadSourceText(dir.Path(), "root.zuz"));
-    EXPECT_FALSE(TokenizeText(GetSourceText(), tokens));
-    FlushDescriptionMessages();
-    ASSERT_EQ(Delivered().size(), 3u);
-    EXPECT_EQ(Delivered()[1], "\nroot.zuz(     1) : " + line.substr(0, c.shown) + "\n");
-  }
-
-  // The carets stand in screen columns, not bytes: a CJK character (three bytes) is two columns
-  // wide and gets an ideographic space (U+3000, drawn as wide as the character) in the indentation
-  // and two carets in the span; a half-width katakana (three bytes) is one column; a tab stays a
-  // tab, also after such text.
+    const std::string text = line + "\n";
+    EXPECT_TRUE(LoadFile(dir, "root.zuz", text));
+    EXPECT_FALSE(TokenizeText(text.c_str(), tokens));
+    const Texts delivered = Flush();
+    EXPECT_EQ(delivered.size(), 3u);
+    if (delivered.size() == 3u) {
+      EXPECT_EQ(delivered[1], "\nroot.zuz(     1) : " + line.substr(0, c.shown) + "\n");
+      EXPECT_EQ(delivered[2].substr(0, 20), std::string(19, ' ') + "^");  // the carets begin at the quote
+    }
+  }
+}
+
+// The carets stand in screen columns, not bytes: a CJK character (three bytes) is two columns
+// wide and gets an ideographic space (U+3000, drawn as wide as the character) in the indentation
+// and two carets in the span; a half-width katakana (three bytes) is one column; a tab stays a
+// tab, also after such text.
+TEST_F(DescReaderTest, MessageExcerptCaretsStandInScreenColumns) {
   const std::string W = "\xE3\x80\x80";
   struct Columns {
     const char* file;
@@ -300,61 +351,82 @@
   };
   for (const Columns& c : columns) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.line + " @ " + c.span);
-    Delivered().clear();
     ScratchFolder folder("columns");
-    folder.Write(c.file, std::string(c.line) + "\n");
-    ClearSourceText();
-    ASSERT_TRUE(LoadSourceText(folder.Path(), c.file));
-    const std::string text = GetSourceText();
+    const std::string text = std::string(c.line) + "\n";
+    EXPECT_TRUE(LoadFile(folder, c.file, text));
     const int32_t at = static_cast<int32_t>(text.find(c.span));
     QueueDescriptionMessage(4, at, at + static_cast<int32_t>(std::strlen(c.span)));
-    FlushDescriptionMessages();
-    ASSERT_EQ(Delivered().size(), 3u);
-    EXPECT_EQ(Delivered()[1], "\n" + std::string(c.file) + "(     1) : " + c.line + "\n");
-    EXPECT_EQ(Delivered()[2], std::string(19, ' ') + c.carets);
-  }
-
-  // A file name of two CJK characters: the indentation of the prefix has their two wide blanks.
-  Delivered().clear();
+    EXPECT_EQ(Flush(), (Texts{"Duplicate macro", "\n" + std::string(c.file) + "(     1) : " + text,
+                              std::string(19, ' ') + c.carets}));
+  }
+}
+
+// A file name of two CJK characters: the indentation of the prefix has their two wide blanks.
+TEST_F(DescReaderTest, MessageExcerptIndentsUnderAWideFileName) {
+  const std::string W = "\xE3\x80\x80";
+  const std::string text = "#define N 6\n";
   ScratchFolder wideName("columns");
-  wideName.Write("日本.zuz", "#define N 6\n");
-  ClearSourceText();
-  ASSERT_TRUE(LoadSourceText(wideName.Path(), "日本.zuz"));
-  const int32_t n = static_cast<int32_t>(std::string(GetSourceText()).find('N'));
+  ASSERT_TRUE(LoadFile(wideName, "日本.zuz", text));
+  const int32_t n = static_cast<int32_t>(text.find('N'));
   QueueDescriptionMessage(4, n, n + 1);
-  FlushDescriptionMessages();
-  ASSERT_EQ(Delivered().size(), 3u);
-  EXPECT_EQ(Delivered()[2], W + W + std::string(15 + 8, ' ') + "^\n");
-}
-
-TEST_F(DescReaderTest, MessagesBudgetSpansAndTexts) {
+  EXPECT_EQ(Flush(), (Texts{"Duplicate macro", "\n日本.zuz(     1) : " + text,
+                            W + W + std::string(15 + 8, ' ') + "^\n"}));
+}
+
+TEST_F(DescReaderTest, QueuedMessagesKeepCodeSpanAndText) {
+  QueueDescriptionMessage(4, 2, 6);
+  ReportParseError(2112, "Strings '%s' duplicated\n", "T");
+  // (10, 5) is stored as (5, 10).
+  QueueDescriptionMessage(0, 10, 5);
+  const auto m = TakeDescriptionMessages();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].code, 4);
+  EXPECT_EQ(m[0].start, 2);
+  EXPECT_EQ(m[0].end, 6);
+  EXPECT_FALSE(m[0].hasText);
+  EXPECT_EQ(m[1].code, 12112);
+  EXPECT_TRUE(m[1].hasText);
+  EXPECT_EQ(m[1].text, "Strings 'T' duplicated\n\n");
+  EXPECT_EQ(m[2].start, 5);
+  EXPECT_EQ(m[2].end, 10);
+}
+
+// A parse error takes the span of the innermost construct being read.
+TEST_F(DescReaderTest, ParseErrorsTakeTheInnermostPosition) {
+  const size_t depth = ParsePositionDepth();
+  {
+    ScopedParsePosition outer(0, 7);
+    {
+      ScopedParsePosition inner(4, 6);
+      EXPECT_EQ(ParsePositionDepth(), depth + 2);
+      ReportParseError(2112, "inner");
+    }
+    ReportParseError(2112, "outer");
+  }
+  EXPECT_EQ(ParsePositionDepth(), depth);
+  const auto m = TakeDescriptionMessages();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].text, "inner\n");
+  EXPECT_EQ(m[0].start, 4);
+  EXPECT_EQ(m[0].end, 6);
+  EXPECT_EQ(m[1].text, "outer\n");
+  EXPECT_EQ(m[1].start, 0);
+  EXPECT_EQ(m[1].end, 7);
+}
+
+TEST_F(DescReaderTest, DeliveredMessagesShowAnExcerptOnlyWithAPosition) {
   ScratchFolder dir("msg");
-  dir.Write("root.zuz", "abc\ndef\n");
-  ASSERT_TRUE(LoadSourceText(dir.Path(), "root.zuz"));
-
+  ASSERT_TRUE(LoadFile(dir, "root.zuz", "abc\ndef\n"));
   // A span starting at the last byte of a line gets exactly one caret.
   QueueDescriptionMessage(4, 2, 6);
   // Without a position, a parse error delivers its text and no excerpt.
-  ReportParseError(2112, "Strings '%s' duplicated\n", "T");
-  // (10, 5) is stored as (5, 10).
-  QueueDescriptionMessage(0, 10, 5);
-  auto m = TakeDescriptionMessages();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1].code, 12112);
-  EXPECT_EQ(m[1].text, "Strings 'T' duplicated\n\n");
-  EXPECT_EQ(m[2].start, 5);
-  EXPECT_EQ(m[2].end, 10);
-
-  QueueDescriptionMessage(4, 2, 6);
   ReportParseError(2112, "only text");
-  FlushDescriptionMessages();
-  ASSERT_EQ(Delivered().size(), 4u);
-  EXPECT_EQ(Delivered()[0], "Duplicate macro");
-  EXPECT_EQ(Delivered()[1], "\nroot.zuz(     1) : abc\n");
-  EXPECT_EQ(Delivered()[2], std::string(21, ' ') + "^\n");
-  EXPECT_EQ(Delivered()[3], "only text\n");
-
-  // The budget: 250 messages, the rest dropped; a new load starts with a full budget.
+  EXPECT_EQ(Flush(), (Texts{"Duplicate macro", "\nroot.zuz(     1) : abc\n", std::string(21, ' ') + "^\n",
+                            "only text\n"}));
+}
+
+// The budget: 250 messages, the rest dropped; a new load starts with a full budget.
+TEST_F(DescReaderTest, MessagesBeyondTheBudgetAreDropped) {
   ResetMessageBudget();
   for (int i = 0; i < 300; ++i) QueueDescriptionMessage(0, -1, -1);
   EXPECT_EQ(TakeDescriptionMessages().size(), 250u);
@@ -363,13 +435,15 @@
   ResetMessageBudget();
   QueueDescriptionMessage(0, -1, -1);
   EXPECT_EQ(TakeDescriptionMessages().size(), 1u);
-
-  // Without a callback the queue is emptied and nothing is delivered.
-  Delivered().clear();
+}
+
+// Without a callback the queue is emptied and nothing is delivered.
+TEST_F(DescReaderTest, FlushWithoutCallbackEmptiesTheQueue) {
+  ScratchFolder dir("msg");
+  ASSERT_TRUE(LoadFile(dir, "root.zuz", "abc\ndef\n"));
   SetMessageCallback(nullptr);
   QueueDescriptionMessage(1, 0, 1);
-  FlushDescriptionMessages();
-  EXPECT_TRUE(Delivered().empty());
+  EXPECT_TRUE(Flush().empty());
   EXPECT_TRUE(TakeDescriptionMessages().empty());
 }
 
@@ -379,9 +453,8 @@
   ASSERT_TRUE(LoadSourceText(dir.Path(), "root.zuz"));
   ClearSourceText();
   QueueDescriptionMessage(2, 9, 10);
-  FlushDescriptionMessages();
-  ASSERT_EQ(Delivered().size(), 3u);
-  EXPECT_EQ(Delivered()[1], "\nroot.zuz(     2) : line two\n");
+  EXPECT_EQ(Flush(), (Texts{"Char constant is not closed with single-quotation",
+                            "\nroot.zuz(     2) : line two\n", std::string(19, ' ') + "^\n"}));
 }
 
 TEST_F(DescReaderTest, ConcurrentFlushesAreSerialised) {
